FormatStatement promises to throw std::invalid_argument when a text field holds a tab or a line break, but the statement tests only format statements that can be written. Cover the refusal for product, file and version, with a tab and with a newline, so that losing the check does not go unnoticed.

The end of the Statements test formats a statement, parses the result and compares the size. That checks the successful path only. The statement it formats has probably just come out of ParseStatement, so its text fields cannot hold a separator. The other half of the contract, which release_statement.h declares, is that FormatStatement throws std::invalid_argument for a tab or a line break in a text field. Nothing in this round trip exercises that.

The promise matters because a tab separates the fields of a statement and the whole statement travels as a trusted comment, which must be a single line. Take a version of "2.1" followed by a tab. Today the round trip never passes such a value, so the test would stay green even if FormatStatement wrote it out. With the new slot, the same value has to end in std::invalid_argument, and so does "2.1" followed by a newline.

I prefer a separate slot to more rows for Statements. Those rows start from comment text, whereas this case has to start from a ReleaseStatement filled in by hand. ReleaseStatement has three text fields, product, file and version, so I loop over pointers to those members and append each of the two characters in turn, which gives six combinations. Each one begins from a fresh copy of a good statement, so exactly one field is bad at a time. A try block with a flag is enough to detect the exception and does not depend on a particular Qt version's exception macro. Since the test now names std::invalid_argument, it should include <stdexcept> itself.

The good statement also needs a check of its own: it must format and parse back. Without that, a FormatStatement that threw for every input would pass the six refusals. I leave the carriage return out, because the header says "line break" without saying whether that character counts. Catching only std::invalid_argument is deliberate, since any other exception type should fail the test.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "persistence/file_error.h"
 #include "persistence/package_file.h"
@@ -326,6 +328,27 @@
     // What is written reads back the same.
     QCOMPARE(ParseStatement(FormatStatement(*statement))->size, statement->size);
   }
+
+  // Tabs separate the fields and the comment is one line, so a text field holding either
+  // character is refused instead of written.
+  void UnwritableStatements() {
+    const ReleaseStatement good{"kapitalia", "KapitaliaNEW_Update.exe", "2.1", 6, 100, 1};
+    QVERIFY(ParseStatement(FormatStatement(good)).has_value());
+    for (const auto field :
+         {&ReleaseStatement::product, &ReleaseStatement::file, &ReleaseStatement::version}) {
+      for (const char bad : {'\t', '\n'}) {
+        ReleaseStatement statement = good;
+        statement.*field += bad;
+        bool refused = false;
+        try {
+          FormatStatement(statement);
+        } catch (const std::invalid_argument&) {
+          refused = true;
+        }
+        QVERIFY(refused);
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(SignatureTest)
